Opening the same video or project once directly and once through a symbolic link puts it in the recent files twice, wasting room in a short list. When a file is opened, it should end up there once, at the top, under the path just used.

addRecentFile turns the path into an absolute one, removes that string from the list with removeAll, prepends it and stores the first maxRecentFiles entries. The comparison is between strings, so it only recognises a file opened again under the same path. absoluteFilePath does not resolve symbolic links, so a file reached through a linked folder has a second absolute path that removeAll does not match. The list is capped at 10 entries, so each such double can push out a file the user still wants.

Suppose /home/u/clips is a link to /data/clips, the list holds /data/clips/a.mp4, and the user opens /home/u/clips/a.mp4. Today the result is both paths, with the new one first. With the comparison made on canonical paths, the old entry is dropped and only /home/u/clips/a.mp4 remains. If the list already holds both paths, opening either of them leaves just the one that was opened.

The simplest alternative is to store canonicalFilePath instead of the absolute path. I decide against it because the list would then show a location the user did not choose, and entries already saved through a link would still not match. I prefer to keep the stored text as it is and resolve links only for the comparison. canonicalFilePath returns an empty string for a file that does not exist, so two missing files must not count as equal on that basis. Equal strings are therefore accepted first, and an empty canonical path never matches. A missing file is still recognised by its exact path, as it is now.

The order of the other entries and the cap stay the same. The cost is a few file system lookups for each file added, which is small next to opening a video, although an entry on a slow network mount could delay it. A test should add a file directly and then through a linked folder, and expect one entry with the second path. It should also add two different missing paths and expect both to be kept.

@@ -53,6 +53,16 @@
         if (!failure.isEmpty())
             qCWarning(appLog) << "Cannot put the previous settings back:" << failure;
     }
+}
+
+// Whether both paths lead to the same file, through whatever symbolic links. A file that is
+// gone has no canonical path: only the same spelling matches it.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 void storeRecent(const QStringList &paths)
@@ -119,9 +129,12 @@
 void addRecentFile(const QString &path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList paths = recentFiles();
-    paths.removeAll(absolute);
-    paths.prepend(absolute);
+    // The path just used takes the place of any other that leads to the same file.
+    QStringList paths{absolute};
+    for (const QString &known : recentFiles()) {
+        if (!sameFile(known, absolute))
+            paths.append(known);
+    }
     storeRecent(paths.mid(0, maxRecentFiles));
 }
 
